The test for a left job outliving the next job's record reads the job record and the leftover jobs by hand at every step, repeating the same read, check and dereference. Most of those checks drop the error text when a read fails, and the running job is compared by id alone. Make these checks short and uniform, have a failed read state its cause, and compare the whole running record.

The test walks through several states of the working directory, and at each one it reads something back. For the leftover jobs it calls ReadLeftoverJobs, asserts that the result holds a value, then compares `*left`; this happens three times, with `left` reassigned between the steps. For the job record it calls ReadJobRecord into `gone`, `running` and `none`, each with an assertion that has to look through both the result and the optional inside it. The expected state, which is what a reader cares about, sits behind that unpacking.

The repetition has also drifted. Only the first leftover read streams `left.error().Message()`; the other two assert a bare `left`. The three job record checks use conditions such as `gone && !*gone`, which fail the same way whether the read returned an error or found an unexpected job. The file already has RecordIn for this purpose: its comment says that an error fails the test and finds nothing. The leftover jobs lack a counterpart, so I add LeftoversIn beside it with the same contract, and let this test use both. A lambda inside the test would shorten it too, but a function next to RecordIn keeps the two readers alike and available to other tests.

Suppose the leftover read after the first attempt fails. Today `ASSERT_TRUE(left)` reports that `left` is false and ends the test without the cause. With LeftoversIn, the error's message is recorded as a failure, an empty vector comes back, and the comparison with the list of job-1 and job-0 fails as well, at the line of that step. As a second example, suppose the running record held job-2 with mode "container". Today `(*running)->job_id` equals "job-2" and the check passes. Comparing the whole record with job-2, "native" and `work_dir_created` set to true makes it fail. Those values follow from BeginWithWorkDir, which records the job together with its directory, and from the kNativeMode passed to it; no cgroup is given and no step has started, so the other members keep their defaults.

Returning an empty vector on an error could look like a way to hide one, since an empty list is also what a directory without leftovers gives. It does not, because ADD_FAILURE has already failed the test by then, whatever the caller compares against. A plain vector also keeps the comparisons direct, with nothing to dereference at the call site.

One difference is that a failed read no longer ends the test on the spot. The assertions were needed to protect the dereferences, and those disappear from the test body, so going on is safe and merely may add further failures after the first. The expected leftover lists and their order stay exactly as they are, as do the calls that produce each state. No production code is involved, and the existing steps already pin down what matters, so no separate test is needed.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadLeftoverJobs finds in `dir`; an error fails the test and finds none.
+std::vector<JobRecord> LeftoversIn(const testsupport::TempDir& dir) {
+  auto read = ReadLeftoverJobs(dir.str());
+  if (!read) {
+    ADD_FAILURE() << read.error().Message();
+    return {};
+  }
+  return *read;
+}
 
 // What ReadJobRecord finds in `dir`; an error fails the test and finds nothing.
 std::optional<JobRecord> RecordIn(const testsupport::TempDir& dir) {
@@ -309,26 +319,23 @@
   first.WorkDirCreated();
   first.Leave({.job_id = "job-1", .mode = "container"});
   EXPECT_EQ(testsupport::FileMode(dir.path() / workdir::kLeftoverJobsFileName), 0600u);
-  auto gone = ReadJobRecord(dir.str());
-  ASSERT_TRUE(gone && !*gone);
+  EXPECT_EQ(RecordIn(dir), std::nullopt);
 
   JobRecorder second(dir.str());
   second.BeginWithWorkDir("job-2", kNativeMode);
   second.AwaitRecorded();
-  auto running = ReadJobRecord(dir.str());
-  ASSERT_TRUE(running && *running);
-  EXPECT_EQ((*running)->job_id, "job-2");
+  EXPECT_EQ(RecordIn(dir),
+            (JobRecord{.job_id = "job-2", .mode = "native", .work_dir_created = true}));
   // job-1 again, whose directory is left this time but not its engine's part.
   ASSERT_TRUE(AddLeftoverJob(dir.str(), {.job_id = "job-1",
                                          .mode = "container",
                                          .work_dir_created = true,
                                          .engine_objects_removed = true}));
   ASSERT_TRUE(AddLeftoverJob(dir.str(), {.job_id = "job-0", .mode = "native"}));
-  auto left = ReadLeftoverJobs(dir.str());
-  ASSERT_TRUE(left) << left.error().Message();
-  EXPECT_EQ(*left, (std::vector<JobRecord>{
-                       {.job_id = "job-1", .mode = "container", .work_dir_created = true},
-                       {.job_id = "job-0", .mode = "native"}}));
+  EXPECT_EQ(LeftoversIn(dir),
+            (std::vector<JobRecord>{
+                {.job_id = "job-1", .mode = "container", .work_dir_created = true},
+                {.job_id = "job-0", .mode = "native"}}));
 
   // Only the container job is handed over; it fails once, then finishes.
   std::vector<std::string> handed;
@@ -341,22 +348,17 @@
   };
   attempt(core::Fail("engine down"));
   EXPECT_EQ(logs.Count("Cleanup failed for job job-1: engine down"), 1) << logs.Text();
-  left = ReadLeftoverJobs(dir.str());
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, (std::vector<JobRecord>{{.job_id = "job-1", .mode = "container"},
-                                           {.job_id = "job-0", .mode = "native"}}));
+  EXPECT_EQ(LeftoversIn(dir), (std::vector<JobRecord>{{.job_id = "job-1", .mode = "container"},
+                                                      {.job_id = "job-0", .mode = "native"}}));
   attempt(core::Ok());
   EXPECT_EQ(handed, (std::vector<std::string>{"job-1", "job-1"}));
-  left = ReadLeftoverJobs(dir.str());
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, (std::vector<JobRecord>{{.job_id = "job-0", .mode = "native"}}));
+  EXPECT_EQ(LeftoversIn(dir), (std::vector<JobRecord>{{.job_id = "job-0", .mode = "native"}}));
   FinishLeftoverJobs(dir.str(), "", [](JobRecord&) { return core::Ok(); });
   EXPECT_FALSE(fs::exists(dir.path() / workdir::kLeftoverJobsFileName));
   second.End();
   // The job's record stays, holding no job, for the next one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  auto none = ReadJobRecord(dir.str());
-  ASSERT_TRUE(none && !*none);
+  EXPECT_EQ(RecordIn(dir), std::nullopt);
 }
 
 // Only this run's clean-ups write the leftover jobs, so a job's start
